Every time presets are imported or exported, the file dialog opens in the home folder, even right after the user has picked a file somewhere else. Anyone exchanging several preset files has to find the same folder again each time. Both dialogs should open in the folder of the file last chosen for either one, until the program ends. Cancelling a dialog should leave that folder as it was.

`Import` and `Export` each build a `CFileDialogEx`, call `Run()` and take the first entry of `Paths()`. Neither gives the dialog a folder to start in. `CFileDialogEx` documents that it opens in the home folder when the initial folder is empty or missing, so that is where both dialogs start. The chosen path goes straight into `ImportPresets` or `ExportPresets` and is then forgotten, so the next dialog has nothing better to start from.

The two functions already share the same steps: run the dialog, stop if it was cancelled or has no path, and convert the first path to a `std::string`. I will put these steps into one helper, `AskForPresetFile`, in the anonymous namespace, and let it hold the remembered folder. It calls `SetInitialFolder` before running the dialog, and after a choice it stores `FolderPart` of the path. A member of the sheet would be the other obvious home for the folder, but it would be lost as soon as the sheet closes, and it would need a change to the class declaration. A function-local static lasts for the whole program run, which suits someone who opens the sheet, imports, presses OK and comes back later to export. It needs no locking, because the sheet and the dialog are documented as GUI thread only. I am not saving the folder between runs, as that would need a stored setting.

Suppose the user imports `/home/user/shared/team.xml` and then exports the MP4 presets. Under the present lines the export dialog proposes `MP4 Presets.xml` in the home folder. With the helper, the import leaves `/home/user/shared` behind, and the export proposes the same name there, because a relative file name opens in the initial folder. For a file directly in the root, such as `/presets.xml`, `FolderPart` gives `/`, which is still a usable folder.

On cancel the helper returns an empty string before it touches the stored folder, so the earlier choice survives, and both callers return on an empty path just as they return on a cancelled dialog now. The folder is stored before the file is read or written. An import that is refused, or an export that fails, therefore still moves the starting folder, which I think is right, since the user will probably look for the correct file in the same place. If the remembered folder has since been deleted or unmounted, `CFileDialogEx` falls back to the home folder, so the helper needs no check of its own.

A test should choose a file in a temporary folder for an import and then check that the export dialog opens in that folder, and the same in the other direction. It should also cancel a dialog after browsing elsewhere and check that the next one still opens in the earlier folder. The static outlives each test case, so such a test should make its own first choice and not assume that the dialog starts in the home folder.

@@ -30,6 +30,22 @@
     static const QStringList filters = {QObject::tr("Presets (*.xml)"),
                                         QObject::tr("All Files (*)")};
     return filters;
+}
+
+// Runs `dialog` from the folder of the file last chosen here and returns the chosen path, empty
+// when the user cancelled. Import and Export share that folder, and it is kept beyond the sheet,
+// until the program ends.
+std::string AskForPresetFile(CFileDialogEx& dialog)
+{
+    // Empty until the first choice; the dialog then opens in the home folder, as it also does
+    // when the folder has gone in the meantime.
+    static QString lastFolder;
+    dialog.SetInitialFolder(lastFolder);
+    if (!dialog.Run() || dialog.Paths().isEmpty())
+        return {};
+    std::string path = ToStdString(dialog.Paths().front());
+    lastFolder = ToQString(FolderPart(path));
+    return path;
 }
 
 }  // namespace
@@ -99,13 +115,14 @@
     CFileDialogEx dialog(CFileDialogEx::Mode::Open, this);
     dialog.SetTitle(tr("Import Presets"));
     dialog.SetNameFilters(PresetFileFilters());
-    if (!dialog.Run() || dialog.Paths().isEmpty())
+    const std::string path = AskForPresetFile(dialog);
+    if (path.empty())
         return;
     // New names are made unique against what the pages show now, not what the catalogue holds.
     PresetNamesByFormat names;
     for (const CPresetsPage* page : m_pages)
         page->AddWorkingNames(names);
-    PresetImport import = ImportPresets(m_catalogue, ToStdString(dialog.Paths().front()), names);
+    PresetImport import = ImportPresets(m_catalogue, path, names);
     // Leaves before the pages are given anything, so a failed import changes no working list.
     if (!import.error.empty()) {
         ShowMessage(this, QMessageBox::Warning, ToQString(import.error));
@@ -137,12 +154,12 @@
     QString name = ToQString(list.format->DisplayName());
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     dialog.SetFileName(tr("%1 Presets.xml").arg(name));
-    if (!dialog.Run() || dialog.Paths().isEmpty())
+    const std::string path = AskForPresetFile(dialog);
+    if (path.empty())
         return;
     // One list is passed, that of the page's chosen format. Success is silent; just a failure is
     // reported.
-    const PresetExport written =
-        ExportPresets(m_catalogue, ToStdString(dialog.Paths().front()), {&list, 1});
+    const PresetExport written = ExportPresets(m_catalogue, path, {&list, 1});
     if (written.result != PresetWriteResult::Written)
         ShowMessage(this, QMessageBox::Warning, ToQString(written.error));
 }
